The fleet grid tests promise more than they check. The supply test moves its object along x only and asks about one sector whose column and row are equal, so ignoring y or swapping the two indices would pass it. The test for Torvans shown where the allies have fifteen ships uses human ships only, and the starvation test lets only a human object supply the fleets. Please make these tests fail when an axis, an index or one of the two allies is mixed up or left out. The game's behaviour must stay as it is.

The fault lies in the tests. Each of these tests is named after a rule that concerns distance in the plane or the allies together, but its cases exercise only part of that rule. A wrong program could therefore satisfy them. I have no sign that the program is wrong today, so I expect every sharper check to pass as the code stands. The work is to make the cases match what the test names claim.

The supply test is the clearest example. Its table has an x and an expected result, and every case places object 17 at y = 5000, which is also the y of the centre of sector 44. The distance in y is therefore zero each time. A supply check that measured only the x distance would give false at 50000, true at 49999 and false at 14000, exactly as the table expects.

The queried cell hides a second mistake. The test asks for `SupTvn(4, 4)` and `SupAld(4, 4)`, where column and row are the same number. Swapping the two indices gives the same cell, so this test cannot notice the swap. The convention is easy to get wrong, because the sector number puts the row digit first while the functions take the column first.

I give the table a y as well. Along y the limits around the centre (32000, 5000) are 23000 and -13000. Both lie exactly 18000 ly away and must not be supplied, while 22999 and -12999 must be. I also add 14001 in x, so that the lower x limit has a supplied neighbour just as the upper one does. An x-only distance now fails at (32000, 23000), because it sees distance 0 there and reports supply.

Two more cases lie off the axes. An object at (45000, 18000) is 13000 ly away in x and in y, which makes about 18385 ly, so it must not supply the sector. A check that compared each axis separately with the radius would accept it. At (44000, 17000) both offsets are 12000 and the distance is about 16971 ly, so supply must hold. I keep both cases clear of the exact limit, so that rounding in a square root cannot decide them.

The sides need the same care. At present the object starts with the Torvans, then passes to the Apa'ars, and only `SupAld` is asked after the change. I let it pass through both allied sides and also require that `SupTvn` is false each time. This catches a map that is not renewed when an object changes hands, and one that credits an allied object to the Torvans.

For the index order I prefer a separate test over more rows in the table. With the object at (52000, -15000), the centre of sector 26, neighbouring centres are 10000 ly away, or about 14142 ly diagonally, and the next ones are 20000 ly away. Exactly the cells with columns 5 to 7 and rows 1 to 3 are then in reach. Checking the whole grid against that block catches swapped indices, since the swapped block has columns 1 to 3 and rows 5 to 7.

I considered computing the expected cells from the centre functions that the supply header offers. That would repeat the production formula in the test, and a mistake in those functions would appear on both sides of the comparison. The nine-cell block follows from the 10000 ly spacing and can be checked by hand, so it is the better expectation. Running it for all three sides costs little and also shows that each side feeds only its own map.

The starvation test has a related gap. Its object at the origin belongs to the humans throughout, so nothing there shows that an Apa'ar object keeps both allied fleets supplied. The supply header says that the humans and the Apa'ars count as one side, so the same numbers must hold for either owner. I repeat the whole table with the object held by each ally and keep both existing comparisons for every case.

The supplied case in that table is column 4, row 7. I add column 1, row 7, with a weight of 0.5 that must fall to 0.45. Its centre is (2000, 35000), so the object at the origin is near it in x but far away in y. An x-only distance would leave 0.5 in place. This shows through `MovFlt` the same mistake that the direct supply checks look for, and the cell is neither a dead corner nor part of the centre.

Of the allied values, the visibility test sets `FltMen` and `SekMen` only, and its Apa'ar map is expected to be black in every case. If the Torvans were revealed by the human ships alone, the three cases at 14.4, 14.5 and 14.6 ships would still pass. I keep those three, because they pin the rounding, and give each case an Apa'ar strength too. Apa'ars alone get 14 and 15 ships, and the two mixed cases have 7 and 7, and 10 and 10.

The mixed case of 10 and 10 shows the gain. A rule that counts only humans sees 10 ships and hides the Torvans, while the stated rule sees 20 and shows them. The maps must then read blue 170, green 170, both on the allied map, and red 232 together with both on the large map. I use whole numbers there, because fractional strengths would also depend on whether the sum or each fleet is rounded, and the stated rule does not settle that.

The other colours follow from 255 s / (s + 5): 7 ships give 149, 14 give 188 and 15 give 191. I also ask `TvnSeen(2, 3)` directly, so that a failure separates the rule from the painting, and require `TvnSeen(3, 2)` to be false, since no ships stand in that mirrored cell. The printed trace names both fleet strengths, because the human number alone no longer identifies a case.

Two tests walk over the allied sides, so a small helper in the test's own namespace returns the two names as a `QStringList`, with the matching Qt header included. The texts come from `txt::Humans()` and `txt::Apaars()`, so the checks hold for either language build. No present expectation is loosened or removed, and nothing outside the tests has to change for them to compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily movement of the fleets over the sectors and the fleet maps.
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 #include "flight/fleet_map_paint.h"
@@ -28,6 +29,12 @@
     }
 };
 
+// The two sides whose objects and ships count together.
+QStringList AlliedSides()
+{
+    return {txt::Humans(), txt::Apaars()};
+}
+
 // Only object `keep` is held by a side (its own); every other object is held by nobody.
 void OnlyObject(int keep, float x, float y, const QString& side)
 {
@@ -97,13 +104,37 @@
 TEST_F(FleetGridTest, SupplyReachesStrictlyLessThan18000LightYears)
 {
     // centre of sector 44 (col 4, row 4) is (32000, 5000)
-    const struct { float x; bool supplied; } cases[] = {{50000, false}, {49999, true}, {14000, false}};
+    const struct { float x, y; bool supplied; } cases[] = {
+        {50000, 5000, false}, {49999, 5000, true}, {14000, 5000, false}, {14001, 5000, true},
+        {32000, 23000, false}, {32000, 22999, true}, {32000, -13000, false}, {32000, -12999, true},
+        {45000, 18000, false},   // 13000 ly in x and in y: 18385 ly
+        {44000, 17000, true},    // 12000 ly in x and in y: 16971 ly
+    };
     for (const auto& c : cases) {
-        OnlyObject(17, c.x, 5000, txt::Torvans());
-        EXPECT_EQ(SupTvn(4, 4), c.supplied) << c.x;
-        EXPECT_FALSE(SupAld(4, 4));
-        ObjCtl[17] = txt::Apaars();
-        EXPECT_EQ(SupAld(4, 4), c.supplied) << c.x;
+        OnlyObject(17, c.x, c.y, txt::Torvans());
+        EXPECT_EQ(SupTvn(4, 4), c.supplied) << c.x << ", " << c.y;
+        EXPECT_FALSE(SupAld(4, 4)) << c.x << ", " << c.y;
+        for (const QString& side : AlliedSides()) {
+            ObjCtl[17] = side;
+            EXPECT_EQ(SupAld(4, 4), c.supplied) << qPrintable(side) << " " << c.x << ", " << c.y;
+            EXPECT_FALSE(SupTvn(4, 4)) << qPrintable(side) << " " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(FleetGridTest, AnObjectSuppliesItsSectorAndTheEightAroundItForItsSideOnly)
+{
+    // in the centre of sector 26 (col 6, row 2): the next centres are 10000 or 14142 ly away,
+    // the ones behind them at least 20000 ly
+    for (const QString& side : {txt::Humans(), txt::Apaars(), txt::Torvans()}) {
+        OnlyObject(17, 52000, -15000, side);
+        const bool torvan = side == txt::Torvans();
+        for (int c = 0; c < 10; ++c)
+            for (int r = 0; r < 10; ++r) {
+                const bool reached = c >= 5 && c <= 7 && r >= 1 && r <= 3;
+                EXPECT_EQ(SupAld(c, r), reached && !torvan) << qPrintable(side) << " " << c << r;
+                EXPECT_EQ(SupTvn(c, r), reached && torvan) << qPrintable(side) << " " << c << r;
+            }
     }
 }
 
@@ -115,15 +146,20 @@
         {1, 4, 0.0011f, 0},        // 0.00099: cleared
         {1, 4, 0.5f, 0.45f},
         {4, 7, 0.5f, 0.5f},        // supplied
+        {1, 7, 0.5f, 0.45f},       // near in x, out of reach in y
     };
-    for (const auto& c : cases) {
-        QuietWar();
-        FltMen = FltApr = 0;   // no ships: no reinforcement, no withdrawal
-        SekMen[c.col][c.row] = c.before;
-        SekApr[c.col][c.row] = c.before;
-        MovFlt();
-        EXPECT_FLOAT_EQ(SekMen[c.col][c.row], c.after) << c.col << c.row << " " << c.before;
-        EXPECT_FLOAT_EQ(SekApr[c.col][c.row], c.after) << c.col << c.row << " " << c.before;
+    for (const QString& side : AlliedSides()) {
+        ObjCtl[9] = side;   // either ally supplies both fleets
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << qPrintable(side) << " " << c.col << c.row << " " << c.before);
+            QuietWar();
+            FltMen = FltApr = 0;   // no ships: no reinforcement, no withdrawal
+            SekMen[c.col][c.row] = c.before;
+            SekApr[c.col][c.row] = c.before;
+            MovFlt();
+            EXPECT_FLOAT_EQ(SekMen[c.col][c.row], c.after);
+            EXPECT_FLOAT_EQ(SekApr[c.col][c.row], c.after);
+        }
     }
 }
 
@@ -206,23 +242,32 @@
 
 TEST_F(FleetGridTest, TorvansShowWhereTheAlliesHaveFifteenShips)
 {
-    // sector 32 (col 2, row 3): 50 Torvans (B = 232) and 14.4, 14.5 (rounds to 14) or
-    // 14.6 human ships
-    const struct { float men; bool seen; int blue; } cases[] = {
-        {28.8f, false, 189}, {29.0f, false, 190}, {29.2f, true, 190}};
+    // sector 32 (col 2, row 3) holds half of each fleet: 50 Torvans (B = 232) and the allies
+    const struct { float men, apr; bool seen; int blue, green; } cases[] = {
+        // 14.4, 14.5 (rounds to 14) or 14.6 human ships
+        {28.8f, 0, false, 189, 0}, {29.0f, 0, false, 190, 0}, {29.2f, 0, true, 190, 0},
+        // 14 or 15 Apa'ar ships
+        {0, 28, false, 0, 188}, {0, 30, true, 0, 191},
+        // 7 + 7 or 10 + 10 ships: the allies count together
+        {14, 14, false, 149, 149}, {20, 20, true, 170, 170}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fleets of " << c.men << " and " << c.apr);
         QuietWar();
         FltMen = c.men;
+        FltApr = c.apr;
         SekMen[2][3] = 0.5f;
+        SekApr[2][3] = 0.5f;
         SekTvn[2][3] = 0.5f;
+        EXPECT_EQ(TvnSeen(2, 3), c.seen);
+        EXPECT_FALSE(TvnSeen(3, 2));   // sector 23 is empty
         Maps m;
         PntFltMap(m.maps());
         const int red = c.seen ? 232 : 0;
-        EXPECT_EQ(At(m.men, 2.5, 3.5), QColor(0, 0, c.blue)) << c.men;
-        EXPECT_EQ(At(m.apr, 2.5, 3.5), QColor(0, 0, 0)) << c.men;
-        EXPECT_EQ(At(m.ald, 2.5, 3.5), QColor(0, 0, c.blue)) << c.men;
-        EXPECT_EQ(At(m.tvn, 2.5, 3.5), QColor(red, 0, 0)) << c.men;
-        EXPECT_EQ(At(m.all, 2.5, 3.5), QColor(red, 0, c.blue)) << c.men;
+        EXPECT_EQ(At(m.men, 2.5, 3.5), QColor(0, 0, c.blue));
+        EXPECT_EQ(At(m.apr, 2.5, 3.5), QColor(0, c.green, 0));
+        EXPECT_EQ(At(m.ald, 2.5, 3.5), QColor(0, c.green, c.blue));
+        EXPECT_EQ(At(m.tvn, 2.5, 3.5), QColor(red, 0, 0));
+        EXPECT_EQ(At(m.all, 2.5, 3.5), QColor(red, c.green, c.blue));
     }
 }
 
